The hostile pen-group tests stop at the moment a file is refused. They check that five rows are still listed, but not which pens those are. They also don't check that the kept pens can be imported, that a good file can be read next, or that pressing the action after a lone refused file leaves the chart alone. People who pick a wrong file carry on in the same dialog, so please cover those continuations for every hostile file. Also cover a file that ends after its texts, and cut files more closely near their end.

The hostile file test offers a good file and then a bad one to the same dialog, and closes it with Cancel. What it proves is the refusal itself: one error message, an unchanged chart and five rows in the list. The script never presses the action, so nothing shows that the pens kept from the good file are still usable. The comment says a refused file keeps the good one as the import set, and that promise matters only if those pens can then be imported.

The list check is also weaker than it looks, because it compares a size with 5u. Suppose a reader replaced the third pen before it found the error and the list read Pen1, Pen2, Half, Pen4, Pen5. The present expectation sees five rows and passes. Comparing the texts with Pen1 to Pen5 fails on that list and prints the wrong name.

I want three continuations for each hostile file. In the first, the good file is read, the bad one is refused and the kept pens are imported. In the second, the bad file comes first and the good one is read and imported after it. In the third, only the bad file is offered and the action is pressed. These are the things a person can do next without closing the dialog.

All three need the same set of broken files, which today is built inside one test body. Copying it would be long, and putting the new scripts into the existing loop would make one test prove four things. I therefore move the construction into the SetUp of a fixture derived from PenGroupTest, with the good bytes and the cases as members. SetUp returns void, so the ASSERT macros in the construction keep working there, which they would not in a helper that returns the cases.

I considered a value-parameterized suite with one test per hostile file. It would give finer test names, but each case would need a function that builds its bytes, and most of the construction would have to be rewritten for that. A loop with SCOPED_TRACE names the failing file just as clearly. The one visible consequence is that the existing hostile test now belongs to HostilePenGroupTest, so a test filter that spells out the old suite name has to follow.

The derived SetUp calls PenGroupTest::SetUp first and returns if that had a fatal failure, because adding pens to a chart that did not open would go through a null control. It also asserts that the export reports success before the file is read back. If the export failed, the first failure then says so, and does not appear later as an empty file.

For the first continuation I use a chart that already holds a pen called Old and turn Append off. That is the more delicate path, since the import replaces what the chart has. With the good file read and the bad one refused, the expected messages are "Error importing file." and then "Import was successful.", and the chart must hold Pen1 to Pen5 without Old. The second continuation leaves Append on and imports into an empty chart, so both settings of the box are exercised.

Names alone would not show that a kept pen is whole, as a refused read could have disturbed its colour or source. The comparison therefore also uses treeOf on each imported pen and its original. The round trip test already makes this comparison between two charts, and treeOf writes the id as a placeholder, so new ids do not get in the way.

In the second continuation I take the list before the bad file is offered and compare it with the list afterwards. That states the requirement directly, namely that a refused file changes nothing in the list. It also avoids a separate claim about what an import dialog shows before any file is read. After the good file, the list has to be the five names.

The third continuation needs some restraint. When the only file was refused and nothing is selected, the dialog probably answers the action with one of its explaining messages, but the present checks do not settle which one. I expect only that the first message is the import error and that chart.state() is the same before and after. Pinning a second text would be a guess about wording that is not the point of the test.

The new hostile case is a complete MLSTRINGS record with no pairs and no children, and nothing after it. The existing case with five announced children is broken inside its record, whereas here the record is sound and only the pens are missing. The comment on the truncation loop already says that a file cut anywhere never reads, and this is the same situation in its smallest form, now seen through the dialog.

The file whose count goes beyond its pens deserves firmer construction. Today the results of the two write calls are ignored, so a failed write could leave a short file that is refused for another reason, and the case would still pass. I assert that two trees were read and that both writes answer S_OK. The case then stands for what its name says.

The truncation loop cuts at every byte up to 64 and then in steps of 13. For a good file of 1000 bytes, the last cuts today are at 961, 974 and 987, so most positions inside the last record are skipped. With the step also being 1 once 64 or fewer bytes are left, the same file is cut at every length from 948 to 999. The middle keeps its coarse step, so the extra cost is at most a few dozen small reads. The size limit and the cuts concern the reader alone, so they get a test of their own.

Selecting several rows is a plain click followed by clicks with Ctrl, and both the export and the import helper spell that out. The new scripts need it as well, so I give it one small function and let all of them use it. The import helper keeps its guard that clicks nothing when the list is empty. Nothing outside the tests has to change, and every expectation rests on behaviour that the present tests already check or describe in their comments.

@@ -45,6 +45,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Selects rows of the pen list: the plain click on the first one starts a new selection, and the
+// clicks with Ctrl add the further rows to it.
+void selectPens(CDialog& d, const std::vector<int>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        clickListItem(d, Dlg::IDC_PEN_LIST, rows[i], i ? Qt::ControlModifier : Qt::NoModifier);
+}
+
 // Multi-language texts on (a current locale) or off for one test.
 class ScopedTexts {
 public:
@@ -189,10 +196,7 @@
         dlg.m_pSeriesSet = &from.pens();
         driver.run(dlg, [&](CDialog& d) {
             click(d, Dlg::IDC_SELECT_FILE);
-            // The plain click on the first row starts a new selection, and the clicks with Ctrl
-            // add the further rows to it.
-            for (size_t i = 0; i < rows.size(); ++i)
-                clickListItem(d, Dlg::IDC_PEN_LIST, rows[i], i ? Qt::ControlModifier : Qt::NoModifier);
+            selectPens(d, rows);
             click(d, Dlg::IDC_ACTION);
             // The action leaves the dialog open, so the script closes it with Cancel; what was
             // exported stays.
@@ -219,8 +223,7 @@
                 for (int i = 0; i < count; ++i)
                     rows.push_back(i);
             // With an empty list no row is clicked, even when the caller named some.
-            for (size_t i = 0; i < rows.size() && count; ++i)
-                clickListItem(d, Dlg::IDC_PEN_LIST, rows[i], i ? Qt::ControlModifier : Qt::NoModifier);
+            if (count) selectPens(d, rows);
             // The Append box starts out checked, so one click turns it off.
             if (!append) dlgtest::clickBox(d, Dlg::IDC_APPEND);
             // Runs with the file read and the rows selected but nothing imported yet, so a caller
@@ -533,10 +536,46 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST_F(PenGroupTest, HostileFilesAreRefusedAndLeaveTheChartAndTheImportSetAlone) {
-    addFivePens();
-    exportPens(chart, "good.tgr", {0, 1, 2, 3, 4});
-    const std::string good = slurp(file("good.tgr"));
+// Starts each test with five pens in the chart, a good file of them (good.tgr) and the contents of
+// the files that a reader has to refuse.
+class HostilePenGroupTest : public PenGroupTest {
+protected:
+    void SetUp() override;
+
+    // Offers the named file to a dialog that is already open. The handler reads `chosen` at each
+    // press, so one script can offer several files in turn.
+    void choose(CDialog& d, const std::string& name) {
+        chosen = file(name);
+        click(d, Dlg::IDC_SELECT_FILE);
+    }
+    // Imports the five pens of the good file and closes the dialog.
+    void importFivePens(CDialog& d) {
+        selectPens(d, {0, 1, 2, 3, 4});
+        click(d, Dlg::IDC_ACTION);
+        click(d, IDCANCEL);
+    }
+    // The chart holds the five exported pens and no others, each as it was.
+    void expectFivePens(Chart& into) {
+        ASSERT_EQ(into.names(), fivePens);
+        for (int i = 0; i < into.pens().getCount(); ++i)
+            EXPECT_EQ(treeOf(into.pen(i)), treeOf(chart.pen(i))) << i;
+    }
+
+    struct HostileFile {
+        const char* name;
+        std::string bytes;
+    };
+    const Texts fivePens{u"Pen1", u"Pen2", u"Pen3", u"Pen4", u"Pen5"};
+    std::string good;
+    std::vector<HostileFile> cases;
+};
+
+void HostilePenGroupTest::SetUp() {
+    PenGroupTest::SetUp();
+    if (HasFatalFailure()) return;
+    addFivePens();
+    ASSERT_EQ(exportPens(chart, "good.tgr", {0, 1, 2, 3, 4}), Texts{u"Export was successful."});
+    good = slurp(file("good.tgr"));
     ASSERT_FALSE(good.empty());
 
     // A chain of 301 nested nodes, the set and 300 below it. Each announces one child except the
@@ -564,36 +603,37 @@
     std::string countBeyond;
     {
         auto trees = treesOf(file("good.tgr"));
+        ASSERT_EQ(trees.size(), 2u);
         // Removing the child leaves the Count value at 5, so the set now promises a pen that is
         // not there.
         trees[1]->removeChild(u"Series5");
         ScopedStreamForm binary(false);
         IStream* stream = nullptr;
         ASSERT_EQ(vodid::CreateMemoryStream(&stream), S_OK);
-        trees[0]->write(stream, u"");
-        trees[1]->write(stream, u"");
+        ASSERT_EQ(trees[0]->write(stream, u""), S_OK);
+        ASSERT_EQ(trees[1]->write(stream, u""), S_OK);
         std::vector<BYTE> bytes;
         vodid::GetStreamBytes(stream, bytes);
         stream->Release();
         countBeyond.assign(bytes.begin(), bytes.end());
     }
     // Each file breaks one expectation of the reader: the order of the trees, the depth, the
-    // counts or the form. The last one lacks a single byte.
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {{"empty", ""},
-                 {"garbage", garbage},
-                 {"wrong first node", head(u"CHART", 0, 0) + good},
-                 {"deep nesting", deep},
-                 {"children beyond the data", head(u"MLSTRINGS", 0, 5)},
-                 {"pens counted beyond the set", countBeyond},
-                 {"third of five broken", thirdBroken},
-                 {"text form", withTextForm(file("good.tgr"))},
-                 {"truncated", good.substr(0, good.size() - 1)}};
-
-    // A good file read first: a refused one keeps it as the import set.
-    spit(file("first.tgr"), good);
+    // counts or the form. The texts without pens are a sound record after which the file ends. The
+    // last one lacks a single byte.
+    cases = {{"empty", ""},
+             {"garbage", garbage},
+             {"wrong first node", head(u"CHART", 0, 0) + good},
+             {"deep nesting", deep},
+             {"children beyond the data", head(u"MLSTRINGS", 0, 5)},
+             {"texts without pens", head(u"MLSTRINGS", 0, 0)},
+             {"pens counted beyond the set", countBeyond},
+             {"third of five broken", thirdBroken},
+             {"text form", withTextForm(file("good.tgr"))},
+             {"truncated", good.substr(0, good.size() - 1)}};
+}
+
+TEST_F(HostilePenGroupTest, HostileFilesAreRefusedAndLeaveTheChartAndTheImportSetAlone) {
+    // The good file is read first: a refused one keeps it as the import set.
     for (const auto& c : cases) {
         spit(file("bad.tgr"), c.bytes);
         // The Append box must make no difference: the script presses no action, so reading the
@@ -604,15 +644,11 @@
             CImportExportPensDlg dlg;
             dlg.m_pSeriesSet = &chart.pens();
             driver.run(dlg, [&](CDialog& d) {
-                // The handler reads `chosen` at each press, so the first press loads the good file
-                // and the second offers the bad one.
-                chosen = file("first.tgr");
-                click(d, Dlg::IDC_SELECT_FILE);
-                chosen = file("bad.tgr");
-                click(d, Dlg::IDC_SELECT_FILE);
-                // The five pens are those of the first file; a reader that filled the set before
+                choose(d, "good.tgr");
+                choose(d, "bad.tgr");
+                // The five pens are those of the good file; a reader that filled the set before
                 // finding the error would change the list.
-                EXPECT_EQ(listTexts(d, Dlg::IDC_PEN_LIST).size(), 5u) << c.name;
+                EXPECT_EQ(listTexts(d, Dlg::IDC_PEN_LIST), fivePens) << c.name;
                 if (!append) dlgtest::clickBox(d, Dlg::IDC_APPEND);
                 click(d, IDCANCEL);
             });
@@ -622,7 +658,74 @@
             EXPECT_EQ(chart.state(), before) << c.name;
         }
     }
-
+}
+
+TEST_F(HostilePenGroupTest, ThePensKeptAfterARefusedFileStillImport) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(file("bad.tgr"), c.bytes);
+        Chart other;
+        ASSERT_TRUE(other.open());
+        // Append is turned off, so this pen has to give way to the five kept ones.
+        other.addPen(u"Old", RGB(1, 2, 3), u"Other.Source");
+        driver.messages.clear();
+        CImportExportPensDlg dlg;
+        dlg.m_pSeriesSet = &other.pens();
+        driver.run(dlg, [&](CDialog& d) {
+            choose(d, "good.tgr");
+            choose(d, "bad.tgr");
+            dlgtest::clickBox(d, Dlg::IDC_APPEND);
+            importFivePens(d);
+        });
+        EXPECT_EQ(driver.messageTexts(), (Texts{u"Error importing file.", u"Import was successful."}));
+        expectFivePens(other);
+    }
+}
+
+TEST_F(HostilePenGroupTest, AGoodFileIsReadAndImportedAfterARefusedOne) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(file("bad.tgr"), c.bytes);
+        Chart fresh;
+        ASSERT_TRUE(fresh.open());
+        driver.messages.clear();
+        CImportExportPensDlg dlg;
+        dlg.m_pSeriesSet = &fresh.pens();
+        driver.run(dlg, [&](CDialog& d) {
+            // Whatever the list shows before a file is read, a refused file must not add to it.
+            const Texts atFirst = listTexts(d, Dlg::IDC_PEN_LIST);
+            choose(d, "bad.tgr");
+            EXPECT_EQ(listTexts(d, Dlg::IDC_PEN_LIST), atFirst);
+            choose(d, "good.tgr");
+            EXPECT_EQ(listTexts(d, Dlg::IDC_PEN_LIST), fivePens);
+            importFivePens(d);
+        });
+        EXPECT_EQ(driver.messageTexts(), (Texts{u"Error importing file.", u"Import was successful."}));
+        expectFivePens(fresh);
+    }
+}
+
+TEST_F(HostilePenGroupTest, TheActionAfterOnlyARefusedFileLeavesTheChartAlone) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(file("bad.tgr"), c.bytes);
+        const std::u16string before = chart.state();
+        driver.messages.clear();
+        CImportExportPensDlg dlg;
+        dlg.m_pSeriesSet = &chart.pens();
+        driver.run(dlg, [&](CDialog& d) {
+            choose(d, "bad.tgr");
+            click(d, Dlg::IDC_ACTION);
+            click(d, IDCANCEL);
+        });
+        // The action may explain itself as well; the refusal has to come first.
+        ASSERT_FALSE(driver.messages.empty());
+        EXPECT_EQ(driver.messages.front().text, u"Error importing file.");
+        EXPECT_EQ(chart.state(), before);
+    }
+}
+
+TEST_F(HostilePenGroupTest, TheReaderRefusesAFileTooLargeOrCutAnywhere) {
     // Larger than a pen group may be: refused unread.
     spit(file("huge.tgr"), good);
     // Enlarging keeps the good contents at the front and fills the rest with zeros, so the file
@@ -634,7 +737,9 @@
     EXPECT_EQ(pens->getCount(), 0);
 
     // Cut anywhere, the file never reads (nor crashes the reader).
-    for (size_t n = 0; n < good.size(); n += n < 64 ? 1 : 13) {
+    // The cuts go byte by byte at the start and again once 64 bytes or fewer are left, where the
+    // last pen's record ends; between them they go in steps of 13.
+    for (size_t n = 0; n < good.size(); n += (n < 64 || n + 64 >= good.size()) ? 1 : 13) {
         spit(file("cut.tgr"), good.substr(0, n));
         EXPECT_TRUE(FAILED(CPenGroupFile::Read(CString(vodid::fromUtf8(file("cut.tgr"))), texts, *pens)))
             << n;
